The baseline can time message round trips, but it says nothing about how long a bare WebKitGTK window takes to come up, which is the other cost worth comparing with the real program. I want a `--startup` option that prints one `=> startup: {...}` line on stdout with milliseconds since the start of `main`. It should cover GTK, the web context, the window, and the load of each view under `--views`. A view that fails to load or loses its web process must be marked as failed, and a run stopped early should still print what it reached. Runs without the option stay as they are.

The only figures the program prints today come from `--loop`, and those describe a page that is already up. With `--views` I can open several views, but nothing tells me when any of them has loaded. Passing `--startup` now falls into the final `else` of the argument loop, which prints the usage text and returns 2. So the need is a second measurement, and it belongs here because this program is the yardstick for the least that a WebKitGTK window costs.

Timing from outside would be a poor substitute. A script can see the process start and perhaps a window appear, but it cannot tell the creation of the web context from the launch of the web process or from the load itself. Those steps are what make the comparison useful. The page's own `performance.now()` does not help either, because its clock starts with the page's navigation, after GTK and the context are already set up.

I therefore stamp each step inside the program with `g_get_monotonic_time()`, which is unaffected by changes to the wall clock. The zero point is the first statement of `main`. This leaves out the dynamic linker's work of loading the WebKit libraries, so the header comment has to say that the times count from the start of `main`. Anyone who wants the linker's share still has to measure it from outside.

For the program as a whole there are four steps: `gtk_init` has returned, the web context exists, the first window has been shown, and that window is first asked to draw. For each view there are four more: the call to `webkit_web_view_load_uri`, the first scheme request from that view, the commit, and the end of the load. The scheme request is the valuable one, because it only arrives once a web process is running and asking for the page. The gap between the load call and that request is mostly process launch for the first view, and should be much smaller for the later views, which share its process.

The scheme handler receives only the request, so it needs a way from a view to its record. `webkit_uri_scheme_request_get_web_view` gives the view, and a linear search through an array with one record per view is enough for the handful of views this program opens. I let that search return only records whose load is still open. That single rule keeps later navigations, late subresources and WebKit's own error page from overwriting or adding to the figures of the first load.

Each step is stamped only the first time it is reached, with 0 meaning not reached. A page served from a folder makes many scheme requests, and only the first of them is the page itself. The window's `draw` signal likewise fires for every repaint, and only the first one counts. I connect to `draw` on the first window alone, since the other windows are not shown, and the handler returns `FALSE` so that GTK draws as usual.

The report goes out when the last open load ends. I do not make it wait for the draw as well, because a compositor may never ask for a frame from a window it keeps out of sight, and the run would then print nothing. If the draw has not happened by then, its value is `null`. Also, `draw_ms` is the moment GTK starts its first drawing of the window, which may be before any page content is there, so it must not be read as the first paint of the page.

Failures need care, because a counter that waits for every view hangs if one of them never finishes. WebKit emits `load-failed` and then `load-changed` with the finished event. I close the record in the first of these with `failed` set, so the finished event that follows finds no open record and is ignored. The handler returns `FALSE`, which leaves WebKit's default error page in place.

A web process that dies during the load is the other way to get stuck. `on_terminated` already writes to stderr because such a run would weigh too little, and the same reasoning applies to startup times. It now also closes the view's record as failed. If the process dies after the view has loaded, there is no open record, so the measurement stands. Without `--startup` the array is empty, the search returns `NULL`, and closing does nothing.

A run can also end before every view has loaded. Destroying the first window calls `gtk_main_quit`, and the handler for SIGTERM and SIGINT probably does the same. After `gtk_main` returns I check whether any load is still open and, if so, print the line with `null` for the missing steps. A normal run has no open loads by then, so the line is printed once in either case.

The number format has a trap. `gtk_init` sets the process locale from the environment, so `printf` with `%.3f` would write a decimal comma in a German session and the line would no longer parse as JSON. `g_ascii_formatd` always writes a point. For example, if `main` begins at 5000000 microseconds and `gtk_init` returns at 5042500, the difference of 42500 microseconds is printed as `"gtk_ms": 42.500` in any locale.

Take `bare --views 3 --startup` as an example. Under the present lines it prints the usage text and exits with status 2. Under the new lines it opens three views, waits for three loads to end and prints one line whose `views` array has three objects, in the order in which the views are created. If the third view's load fails, its object has `"failed": true` and `finish_ms` holds the moment of the failure, while the other two keep their own values.

I considered passing a record into `new_view` and using it as the signal data. That would change the function's signature and still leave the scheme handler without a record, so there would be two ways to reach the same thing. Looking the record up by view serves the scheme handler, the load signals and the termination handler alike, and `new_view` only has to connect two more signals when the measurement is on. The option also combines with `--loop`, since the two results are printed as separate lines with different prefixes.

A test should parse the text after `=> startup: ` as JSON and check that the number of views matches `--views`. For each successful view, `load_ms`, `serve_ms`, `commit_ms` and `finish_ms` should not decrease in that order. It should run once under a locale with a decimal comma. It should also point `--dir` at an empty folder, where reading the fallback `index.html` fails, and expect `failed` to be true instead of a hang. Finally, a run without the option should print no startup line.

@@ -1,6 +1,6 @@
 /* The baseline: the least a WebKitGTK window with a native message handler needs.
  *
- *   bare [--views N] [--title T] [--automation] [--loop N [--rounds R]] [--dir D [--page P]]
+ *   bare [--views N] [--title T] [--automation] [--startup] [--loop N [--rounds R]] [--dir D [--page P]]
  *
  * --views N     N views in N windows (only the first shown), all in one web process
  *               through related-view, as the program shares one for its own pages.
@@ -11,6 +11,10 @@
  * --loop N      the page times rounds of N awaited round trips itself (one round unmeasured,
  * --rounds R    then R) and prints them as "=> roundtrip: [...]" on stdout, to compare with
  *               the same loop started through WebDriver.
+ * --startup     print "=> startup: {...}" on stdout once every view has loaded: milliseconds
+ *               from the start of main to each step of the program and of each view, null for
+ *               a step not reached. A view that cannot load counts as done, with "failed"
+ *               true; a run stopped earlier prints the line on its way out.
  *
  * The page comes from the custom scheme bare://localhost/, and the handler "bench" answers
  * each message with false, as a cheap native command does.
@@ -48,6 +52,75 @@
 static GtkWidget* first_window = NULL;
 static const char* serve_dir = NULL;
 
+/* The steps of one view's first load, for --startup. Times are those of
+ * g_get_monotonic_time(), and 0 is a step not reached. */
+typedef struct {
+  WebKitWebView* view;
+  gint64 called;    /* the program tells the view to load */
+  gint64 served;    /* its web process is up and asks for the page */
+  gint64 committed; /* the page begins to arrive */
+  gint64 finished;  /* the load is over, well or not */
+  gboolean failed;
+} ViewLoad;
+
+static ViewLoad* loads = NULL; /* one for each view; NULL without --startup */
+static int load_count = 0;
+static int loads_open = 0; /* the loads not finished yet */
+
+/* The steps of the program itself, in the same clock. */
+static gint64 main_began = 0;
+static gint64 gtk_ready = 0;
+static gint64 context_ready = 0;
+static gint64 window_shown = 0;
+static gint64 window_drawn = 0;
+
+/* Stamps a step the first time it is reached; later times do not count. */
+static void reach(gint64* step) {
+  if (*step == 0) *step = g_get_monotonic_time();
+}
+
+/* The record of a view still in its first load; NULL for any other view, and without --startup. */
+static ViewLoad* find_load(WebKitWebView* view) {
+  for (int i = 0; i < load_count; ++i) {
+    if (loads[i].view == view) return loads[i].finished ? NULL : &loads[i];
+  }
+  return NULL;
+}
+
+/* One step as a JSON member. Not by printf's %f: gtk_init sets the locale, and a decimal
+ * comma would break the JSON. */
+static void print_step(const char* lead, const char* name, gint64 at) {
+  char number[G_ASCII_DTOSTR_BUF_SIZE] = "null";
+  if (at) g_ascii_formatd(number, sizeof number, "%.3f", (double)(at - main_began) / 1000.0);
+  printf("%s\"%s\": %s", lead, name, number);
+}
+
+static void report_startup(void) {
+  print_step("=> startup: {", "gtk_ms", gtk_ready);
+  print_step(", ", "context_ms", context_ready);
+  print_step(", ", "shown_ms", window_shown);
+  print_step(", ", "draw_ms", window_drawn);
+  printf(", \"views\": [");
+  for (int i = 0; i < load_count; ++i) {
+    const ViewLoad* load = &loads[i];
+    print_step(i == 0 ? "{" : ", {", "load_ms", load->called);
+    print_step(", ", "serve_ms", load->served);
+    print_step(", ", "commit_ms", load->committed);
+    print_step(", ", "finish_ms", load->finished);
+    printf(", \"failed\": %s}", load->failed ? "true" : "false");
+  }
+  printf("]}\n");
+  fflush(stdout);
+}
+
+/* Closes a record from find_load (NULL does nothing); the last one sends the report. */
+static void end_load(ViewLoad* load, gboolean failed) {
+  if (!load) return;
+  reach(&load->finished);
+  load->failed = failed;
+  if (--loads_open == 0) report_startup();
+}
+
 static void finish_with(WebKitURISchemeRequest* request, GBytes* body, const char* mime) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(body), mime);
@@ -93,6 +166,9 @@
 
 static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
+  /* A view's first request is for the page itself. */
+  ViewLoad* load = find_load(webkit_uri_scheme_request_get_web_view(request));
+  if (load) reach(&load->served);
   if (serve_dir) {
     serve_file(request);
     return;
@@ -121,13 +197,44 @@
 }
 
 static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  (void)view;
-  (void)data;
+  (void)data;
+  /* A load cut off here may never finish; the startup report must not wait for it. */
+  end_load(find_load(view), TRUE);
   /* Said aloud: a run without its web process would weigh too little. */
   fprintf(stderr, "bare: web process ended (%s)\n",
           reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                               : "terminated by the API");
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  ViewLoad* load = find_load(view);
+  if (!load) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    reach(&load->committed);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    end_load(load, FALSE);
+  }
+}
+
+/* Comes before the "finished" of the same load, which then finds the record closed. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)event;
+  (void)uri;
+  (void)error;
+  (void)data;
+  end_load(find_load(view), TRUE);
+  return FALSE; /* WebKit shows its error page as ever */
+}
+
+static gboolean on_window_draw(GtkWidget* window, cairo_t* cr, gpointer data) {
+  (void)window;
+  (void)cr;
+  (void)data;
+  reach(&window_drawn);
+  return FALSE;
 }
 
 static WebKitWebView* new_view(WebKitWebContext* context, WebKitWebView* related) {
@@ -144,6 +251,10 @@
   }
   g_object_unref(content);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  if (loads) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   return view;
 }
 
@@ -175,6 +286,8 @@
 }
 
 int main(int argc, char** argv) {
+  reach(&main_began);
+  gboolean startup = FALSE;
   int views = 1;
   int loop = 0;
   int rounds = 1;
@@ -195,18 +308,28 @@
       page = argv[++i];
     } else if (strcmp(argv[i], "--automation") == 0) {
       automation = TRUE;
+    } else if (strcmp(argv[i], "--startup") == 0) {
+      startup = TRUE;
     } else {
       fprintf(stderr,
-              "usage: bare [--views N] [--title T] [--automation] [--loop N [--rounds R]] [--dir D [--page P]]\n");
+              "usage: bare [--views N] [--title T] [--automation] [--startup] [--loop N [--rounds R]]"
+              " [--dir D [--page P]]\n");
       return 2;
     }
   }
   if (views < 1) views = 1;
+  if (startup) {
+    loads = g_new0(ViewLoad, views);
+    load_count = views;
+    loads_open = views;
+  }
   gtk_init(&argc, &argv);
+  reach(&gtk_ready);
   g_unix_signal_add(SIGTERM, on_signal, NULL);
   g_unix_signal_add(SIGINT, on_signal, NULL);
 
   WebKitWebContext* context = webkit_web_context_new();
+  reach(&context_ready);
   webkit_web_context_register_uri_scheme(context, "bare", on_scheme, NULL, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
   if (automation) {
@@ -229,14 +352,22 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 790, 407);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
+    if (loads) {
+      loads[i].view = view;
+      reach(&loads[i].called);
+    }
     webkit_web_view_load_uri(view, i == 0 || serve_dir ? uri : "bare://localhost/");
     if (i == 0) {
       first_window = window;
+      if (loads) g_signal_connect(window, "draw", G_CALLBACK(on_window_draw), NULL);
       g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     }
   }
   gtk_widget_show(first_window);
+  reach(&window_shown);
   gtk_main();
+  /* Stopped before every view was done: say how far it came. */
+  if (loads_open > 0) report_startup();
   g_free(uri);
   return 0;
 }
